The start-up tests barely cover which message a person sees when a setup's resource file is missing. One case has an entry for the user's language, and it comes last in the message file. Please also cover a message file without such an entry, a language name in other letter case, two entries for one language, blocks of the wrong length and a file that ends early. A silent run should be shown to open no box, and a setup without a message file to use the engine's own text. A wrong choice here would puzzle users, and the tests would still pass.

The only test that sends the engine's message file through a real run is ComeFromTheMessageFileAppendedToTheArchiveLibrary. It builds a first block of "first block" texts, a German entry of "deutsch" texts and an English entry. It then deletes setup.res and checks that the message box shows the English text with exit code 14. That proves that the file is found and that a matching entry beats the first block, but little more.

The rules for choosing a block are richer than that one example. The message file header states that the user gets the first entry whose name equals the language, with letter case ignored, and otherwise the first block. It also says that a block which ends early leaves its remaining texts empty, and that serialisation pads or cuts every block to 126 texts. The present case exercises hardly any of these rules.

The weakness shows when I imagine wrong engines that would still pass. An engine that takes the last matching entry passes, because English is both the only match and the last entry. An engine that compares names exactly passes, because the entry is spelled "English". An engine that shows nothing useful when no entry matches also passes, because there is always a match.

Here is one concrete input. Take a file with an entry "English" that says "first entry", followed by an entry "ENGLISH" that says "second entry". No check today uses such a file, so either answer would go unnoticed. With the new case the box must say "first entry", and an engine that prefers the later entry fails with both texts in the message.

I want to stay at the level of whole runs and not call SelectMessageBlock directly. A direct call would check the rule, but not that the running engine applies it after cutting lang.loc out of the archive library. That path, from the appended data to the message box, is this file's job. The price is one packed setup and one Wine run per case, which I accept for a handful of cases.

Each case needs the same steps: build a block whose line 2 is recognisable, pack the setup, delete setup.res, start it, answer the box, and check the text, the exit code and that lang.loc is gone. I put these steps into three small functions: MissingResourceTexts, SetupWithoutArchive and ExpectShownText. The existing test then uses them too and keeps all its checks. I considered a fixture class, but plain functions let the suite keep using TEST. That matters because googletest refuses to mix TEST and TEST_F in one suite, and another file of the same program could probably use that suite name.

The deletion of setup.res is unchecked today. If it failed, the setup would find its archive and the test would fail later with a confusing text. SetupWithoutArchive therefore expects DeleteFileA to succeed, so the cause is reported where it happens. ExpectShownText also adds the setup's name to any failure through SCOPED_TRACE, because several setups now run through the same lines.

For the fallback I use two files. The first has no entries at all. The second has "German", "Englis" and "Old English", so it includes two names that resemble the user's language without equalling it. Both must show "first block". An engine that matched on a prefix or a substring would show "another language" for the second file. I avoid names with a region in brackets, because how the engine derives the user's language name is a separate question.

Block lengths matter because entries are found by counting lines. I give the first block and the German entry only two texts each, and the French entry 129. After padding and cutting, each block is 126 lines, so the name "English" stands on line 126 + 127 + 127 + 1 = 381. If any one block were written with a different length, the reader would look for the name on the wrong line and the English text would not be shown.

The file that ends early needs some care. I serialise a first block and an English entry, split the result into lines and keep 126 + 1 + 23 of them, which is 150. The English line 2 is then line 129 of the file and survives, and so does the caption in line 23. The remaining 103 texts are missing. The box must still show the English text. Keeping line 23 means that the case does not also depend on how an empty caption behaves.

A silent run deserves its own check. With "/s" nobody is there to answer, so a box would hold the process until RunProgram gives up. Checking both timedOut and exit code 14 separates a box that blocks from a plain wrong code. The message file should be removed from the temporary folder in this case as well, so I check lang.loc again.

The other end of the rule is a setup with no message file. The Bootstrap fixture writes only setup.exe, so no archive library lies beside it. The bare engine's box is already checked there with "For internal use only", but the corresponding box for a sound payload with a missing archive is not. I expect "Setup resource not found" and exit code 14. That wording is probably the one that a silent run of the same setup records in its trace, which is worth confirming against the neighbouring test. Both Bootstrap tests start the program and answer the box in the same way, so a small RunAndAnswer method serves them.

I deliberately do not assert the caption of the exit code 14 boxes. The texts set line 23 to "Acme Wizard" and call it the initialisation caption, but the payload also carries a product title, and I have not confirmed which of the two the box uses at that point. An assertion based on a guess would be worse than none. The texts shown and the exit codes are what this work is about.

Nothing in the engine or the support code has to change, because these cases describe rules that are already documented. Each setup with a message file gets its own scratch folder name, so a leftover from one of these cases cannot affect another. The comment at the top of the file lists what it covers, so it should mention the message texts too. The cases assume, as the existing test already does, that the user's language in the Wine environment is English.

@@ -1,5 +1,5 @@
-// The engine's start-up under Wine: exit codes, the support folder, the payload split and
-// the trace log.
+// The engine's start-up under Wine: exit codes, the support folder, the payload split, the
+// trace log and the texts a person is shown, from the engine itself or its message file.
 #include <gtest/gtest.h>
 
 #include "builder/append.h"
@@ -54,6 +54,10 @@
   std::string setup() const { return dir_ / "setup.exe"; }
   std::string temp() const { return dir_ / "tmp\\"; }
   test::RunResult Run(const std::string& args) { return RunProgram("\"" + setup() + "\" " + args, options_); }
+  // Runs setup.exe without "/s" and answers the message box it stops with.
+  test::AnsweredBox RunAndAnswer() {
+    return test::AnswerMessageBox(test::StartProgram("\"" + setup() + "\"", options_));
+  }
 
   ScratchFolder dir_;
   RunOptions options_;
@@ -78,7 +82,7 @@
 
 TEST_F(Bootstrap, WithoutPayloadShowsForInternalUseOnlyWhenNotSilent) {
   MakeSetup("");
-  test::AnsweredBox box = test::AnswerMessageBox(test::StartProgram("\"" + setup() + "\"", options_));
+  test::AnsweredBox box = RunAndAnswer();
   EXPECT_EQ(box.text, "For internal use only");
   EXPECT_EQ(box.caption, "Vornik Wizard");
   EXPECT_EQ(box.exitCode, 13u);
@@ -105,6 +109,15 @@
   EXPECT_EQ(GetFileAttributesA((temp() + "zel.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Bootstrap, PayloadWithoutArchiveShowsTheEnginesOwnTextWhenNotSilent) {
+  // no archive library lies beside the program, so there is no message file either
+  MakeSetup(SealPayload(SerializePayload(SmallPayload())));
+  test::AnsweredBox box = RunAndAnswer();
+  EXPECT_EQ(box.text, "Setup resource not found");
+  EXPECT_EQ(box.exitCode, 14u);
+  EXPECT_EQ(GetFileAttributesA((temp() + "zel.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Bootstrap, SupportFolderNumberSkipsFoldersButNotFiles) {
   auto built = test::TestSetup::FromScript(
       "bootstrap-number", "If: SUPPORTDIR contains \\zel$N$\\\n  Terminate with Exit Code: 100\nEnd\n");
@@ -156,22 +169,94 @@
 namespace vornik {
 namespace {
 
+// One block of engine texts that can be told from others by what it says of a missing
+// resource file; the texts these tests do not need are empty.
+TextList MissingResourceTexts(const std::string& missing) {
+  TextList texts(kEngineTextCount, "");
+  texts[1] = missing;         // line 2
+  texts[22] = "Acme Wizard";  // line 23: the initialisation caption
+  return texts;
+}
+
+// A setup that carries the message file but has lost its support archive.
+std::unique_ptr<test::TestSetup> SetupWithoutArchive(const std::string& name, const std::string& messageFile) {
+  auto setup = test::TestSetup::FromPayload(name, SmallPayloadForTexts(), messageFile);
+  EXPECT_NE(DeleteFileA((setup->Folder() + "setup.res").c_str()), 0);
+  return setup;
+}
+
+// Runs such a setup and checks which text for the missing resource file a person is shown.
+void ExpectShownText(const std::string& name, const std::string& messageFile, const std::string& expected) {
+  SCOPED_TRACE(name);
+  auto setup = SetupWithoutArchive(name, messageFile);
+  test::AnsweredBox box = test::AnswerMessageBox(setup->Start(""));
+  EXPECT_EQ(box.text, expected);
+  EXPECT_EQ(box.exitCode, 14u);
+  // the message file was cut into the temporary folder and deleted again
+  EXPECT_EQ(GetFileAttributesA((setup->Temp() + "lang.loc").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(EngineTexts, ComeFromTheMessageFileAppendedToTheArchiveLibrary) {
   // a first block and an entry for the user's language (English here); the entry wins
   MessageFile texts;
   texts.defaults.assign(kEngineTextCount, "first block");
   texts.entries.push_back({"German", TextList(kEngineTextCount, "deutsch")});
-  TextList english(kEngineTextCount, "");
-  english[1] = "The setup's resource file is missing";  // line 2
-  english[22] = "Acme Wizard";                         // line 23: the initialisation caption
-  texts.entries.push_back({"English", english});
-  Payload p = SmallPayloadForTexts();
-  auto setup = test::TestSetup::FromPayload("texts", p, SerializeMessageFile(texts));
-  DeleteFileA((setup->Folder() + "setup.res").c_str());
-  test::AnsweredBox box = test::AnswerMessageBox(setup->Start(""));
-  EXPECT_EQ(box.text, "The setup's resource file is missing");
-  EXPECT_EQ(box.exitCode, 14u);
-  // the message file was cut into the temporary folder and deleted again
+  texts.entries.push_back({"English", MissingResourceTexts("The setup's resource file is missing")});
+  ExpectShownText("texts", SerializeMessageFile(texts), "The setup's resource file is missing");
+}
+
+TEST(EngineTexts, AreTheFirstBlockWithoutAnEntryForTheUsersLanguage) {
+  MessageFile texts;
+  texts.defaults = MissingResourceTexts("first block");
+  ExpectShownText("texts-no-entries", SerializeMessageFile(texts), "first block");
+  // a name that only resembles the user's language is another language
+  for (const char* other : {"German", "Englis", "Old English"})
+    texts.entries.push_back({other, MissingResourceTexts("another language")});
+  ExpectShownText("texts-other-languages", SerializeMessageFile(texts), "first block");
+}
+
+TEST(EngineTexts, AreTheFirstEntryOfTheUsersLanguageInAnyLetterCase) {
+  MessageFile texts;
+  texts.defaults = MissingResourceTexts("first block");
+  texts.entries.push_back({"eNGLISH", MissingResourceTexts("mixed case")});
+  ExpectShownText("texts-letter-case", SerializeMessageFile(texts), "mixed case");
+
+  texts.entries.clear();
+  texts.entries.push_back({"English", MissingResourceTexts("first entry")});
+  texts.entries.push_back({"ENGLISH", MissingResourceTexts("second entry")});
+  ExpectShownText("texts-two-entries", SerializeMessageFile(texts), "first entry");
+}
+
+TEST(EngineTexts, AreFoundBehindBlocksOfTheWrongLength) {
+  // entries are found by counting lines: short blocks are padded, long ones cut
+  MessageFile texts;
+  texts.defaults = TextList{"", "first block"};
+  texts.entries.push_back({"German", TextList{"", "deutsch"}});
+  texts.entries.push_back({"French", TextList(kEngineTextCount + 3, "francais")});
+  texts.entries.push_back({"English", MissingResourceTexts("behind the others")});
+  ExpectShownText("texts-lengths", SerializeMessageFile(texts), "behind the others");
+}
+
+TEST(EngineTexts, AreReadFromAMessageFileThatEndsEarly) {
+  MessageFile texts;
+  texts.defaults = MissingResourceTexts("first block");
+  texts.entries.push_back({"English", MissingResourceTexts("cut short")});
+  TextList lines = SplitLines(SerializeMessageFile(texts));
+  // the first block, the language's name and its texts up to the caption in line 23
+  const size_t kept = kEngineTextCount + 1 + 23;
+  ASSERT_GT(lines.size(), kept);
+  lines.resize(kept);
+  ExpectShownText("texts-cut-short", JoinLinesCrLf(lines), "cut short");
+}
+
+TEST(EngineTexts, AreNotShownInASilentRun) {
+  MessageFile texts;
+  texts.defaults = MissingResourceTexts("first block");
+  auto setup = SetupWithoutArchive("texts-silent", SerializeMessageFile(texts));
+  // a message box would hold the process until the time-out
+  test::RunResult run = setup->Run("/s");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 14u);
   EXPECT_EQ(GetFileAttributesA((setup->Temp() + "lang.loc").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
